FitHostWindow does not reliably give the host window the client size it is asked for. A menu that wraps onto a second row takes height away from the picture. With a taskbar docked at the top or left, the window shifts on each call. A maximized or minimized window is resized without leaving that state, and a growing window can run off the screen. A top-level host window should return to its normal state, end up with the requested client area where the system allows it, and stay inside its monitor's work area.

FitHostWindow has one job: the host's client area should end up as clientWidth by clientHeight, plus the height of the status bar if there is one. Today it computes an outer size with AdjustWindowRectEx, passes that to MoveWindow once, together with the corner from rcNormalPosition, and then sleeps. It never checks what the window looks like afterwards. Four separate assumptions are hidden in that sequence, and each of them fails on an ordinary desktop.

The first assumption is that the menu has one row. AdjustWindowRectEx only receives a flag saying whether a menu exists, so it reserves a single row however narrow the window is. Take a 320x240 picture with a 20-pixel status bar, so the wanted client area is 320x260. Suppose frame, caption and one menu row add 16 pixels of width and 59 of height, which makes the outer size 336x319. If the menu wraps at that width and its second row is 20 pixels high, the client area is only 240 pixels high, and the picture loses 20.

The second assumption is that rcNormalPosition and MoveWindow share a coordinate system. For a top-level window without WS_EX_TOOLWINDOW, GetWindowPlacement reports workspace coordinates, which are offset by the distance between the monitor's corner and its work area. MoveWindow takes screen coordinates. With a taskbar at the bottom or right the offset is zero, so the mismatch is easy to overlook.

With a 40-pixel taskbar at the top, the mismatch becomes visible. A window whose corner is at (100,140) on the screen has a normal position of (100,100), and the present call moves it to (100,100) on the screen. The next call reads (100,60) and moves it up again. With the offset of 40 applied, the first call computes (100,140), and the window stays where the user put it.

The third assumption is that the window is in its normal state. MoveWindow does not clear the maximized or minimized state, so a maximized host gets a smaller rectangle while still being marked maximized, and an icon gets resized instead of the real window. I want to restore the window before anything is measured. One detail matters here: a window that was minimized from the maximized state comes back maximized. I therefore test IsIconic first and IsZoomed second, and call ShowWindow with SW_RESTORE for each state that applies.

The fourth assumption is that the new size fits at the old corner. Say the work area is 1920x1040 starting at (0,0), the taskbar is at the bottom, and the normal position starts at (1000,300). An outer size of 1296x1039 then reaches 2296 on the right and 1339 at the bottom, so much of the picture is off the screen. Moving the corner to (624,1) puts the right and bottom edges exactly on the edges of the work area.

A window larger than the work area cannot fit at all, so I need a rule for that case. An outer width of 1936 in a 1920-pixel work area would give a left edge of -16 if I only aligned the right side. FitSpan therefore checks the low edge last, and the window starts at 0. The vertical direction uses the same rule, which keeps the caption and menu reachable when the lower part does not fit.

For the wrapped menu I considered working out the number of rows beforehand, but that depends on the item widths and on how the system breaks the rows. Measuring the result is simpler and more reliable. After MoveWindow, GetClientRect tells me what the window really got, and I add whatever is missing to the outer size and move again. In the 320x260 example the first pass misses 20 pixels of height, the second uses 336x339, and the client area comes out right. The same check covers scroll bars, which AdjustWindowRectEx does not count either.

I only correct a shortfall, never an excess. If the client area is larger than requested, the likely cause is a minimum window size that the system or the host enforces, and asking for less would not change that. The system can also refuse to make a window as large as I ask. The loop is therefore limited to three passes, meaning the first move and at most two corrections. Two corrections are enough for the case where a wider window changes how the menu wraps.

The corner has to be computed again in every pass, always from the original normal position. If the second pass kept the first corner, a window already touching the bottom of the work area would grow past it by the height of the extra menu row. Starting from the same normal position each time also ensures that the taskbar offset is applied once per pass and does not accumulate.

SetWindowPlacement is the obvious alternative, because it accepts the same coordinates that GetWindowPlacement returns. It also applies a show command, however, so I would have to take care not to make a hidden window visible. It would still leave the measuring and the work area limit to do. Keeping MoveWindow and converting the corner changes less of how the host window is treated. I choose the monitor from the normal position rather than from the current rectangle, since the normal position is where the window is about to go.

Two kinds of window need separate treatment. A child window's placement is already relative to its parent, as MoveWindow expects, so its corner must not be offset or limited to a monitor. A tool window reports screen coordinates, so it skips the offset but still has to stay in the work area. If GetMonitorInfoA fails, I use the corner from rcNormalPosition unchanged, which is today's behaviour.

Some effects will be noticeable to a user. A minimized or maximized host now comes back to its normal state, and a window deliberately parked partly off the screen is pulled in. The null check on the main window, the status bar calculation and the final Sleep(100) stay as they are, and so does the method's signature, so the callers of the platform interface need no change. One thing still has to be checked: the work area is read at the time of the call, so a caller leaving full-screen mode should probably restore the desktop resolution before fitting the window.

The portable implementation of FitHostWindow does nothing, so a useful test needs a real window on Windows. It should compare the client size with the request for a narrow window whose menu wraps, and call the method twice to confirm that the corner stays put with a taskbar at the top. It should also start from the maximized state, from the minimized state, and from minimized after maximized. Finally, it should place the normal position near the lower right corner and confirm that the window rectangle stays inside the work area, and that an oversized window starts at the top left of it.

@@ -4,7 +4,8 @@
  * InstallWindowsPlatform hands to SetPlatform, so that call has to come first. ModuleDirectory
  * depends on the module handle stored in g_displayState, and the rate timer reports through
  * g_rateTimerTick. A failed file, folder or memory query comes back as false, an empty result or a
- * fallback size.
+ * fallback size. FitHostWindow brings the host window back to its normal state, measures the client
+ * area it really gets and keeps a top-level window inside the work area of its monitor.
  */
 #include "shell/win/platform_win.h"
 
@@ -16,6 +17,68 @@
 
 void CALLBACK RateTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (g_rateTimerTick) g_rateTimerTick();
+}
+
+// The first move plus two corrections. A host or system size limit can make the wanted size
+// impossible, so the attempts have to end somewhere.
+constexpr int kMaxFitPasses = 3;
+
+// Takes the window out of the minimized or maximized state, in which its normal size does not apply.
+// A window that was minimized while maximized comes back maximized, so the order of the two tests
+// matters.
+void RestoreHostWindow(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Shifts start so that a span of the given length lies between low and high. A span that is too long
+// begins at low, which keeps the caption and the menu within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Finds the corner to hand to MoveWindow for a window of the given outer size, starting from the
+// normal position that GetWindowPlacement reported.
+POINT HostWindowCorner(const RECT& normal, const SIZE& outer, LONG style, LONG exStyle) {
+    POINT corner = {normal.left, normal.top};
+    // A child window is placed relative to its parent in both calls, so monitors do not matter.
+    if (style & WS_CHILD) return corner;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    // The normal position is in workspace coordinates, which leave out a taskbar docked at the left
+    // or top, while MoveWindow takes screen coordinates. Without this step a taskbar of 40 pixels
+    // at the top would move the window up by 40 on every call. Tool windows already report screen
+    // coordinates.
+    if (!(exStyle & WS_EX_TOOLWINDOW)) {
+        corner.x += work.left - monitor.rcMonitor.left;
+        corner.y += work.top - monitor.rcMonitor.top;
+    }
+    corner.x = FitSpan(corner.x, outer.cx, work.left, work.right);
+    corner.y = FitSpan(corner.y, outer.cy, work.top, work.bottom);
+    return corner;
+}
+
+// Moves the window and enlarges it until its client area is at least the wanted size. The outer
+// size passed in is an estimate; a wrapped menu or a scroll bar takes more than it allows for.
+void MoveToClientSize(HWND window, const RECT& normal, const SIZE& client, SIZE outer, LONG style,
+                      LONG exStyle) {
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // The corner depends on the outer size, so it is worked out again for every pass.
+        const POINT corner = HostWindowCorner(normal, outer, style, exStyle);
+        MoveWindow(window, corner.x, corner.y, outer.cx, outer.cy, TRUE);
+        RECT actual = {};
+        if (!GetClientRect(window, &actual)) return;
+        const LONG missingWidth = client.cx - actual.right;
+        const LONG missingHeight = client.cy - actual.bottom;
+        // Too large a client area comes from a minimum window size, which no request can undercut.
+        if (missingWidth <= 0 && missingHeight <= 0) return;
+        if (missingWidth > 0) outer.cx += missingWidth;
+        if (missingHeight > 0) outer.cy += missingHeight;
+    }
 }
 
 bool IsReadable(DWORD protect) {
@@ -101,23 +164,26 @@
                                             int clientWidth, int clientHeight) {
     HWND main = static_cast<HWND>(mainWindow);
     if (main == nullptr) return;
+    RestoreHostWindow(main);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(main, &placement);
     // The rect starts as the wanted client area and grows: 640x480 with a 20-pixel status bar
     // becomes 640x500, then the frame and menu are added. Left and top can turn negative there, so
-    // the final size is taken as a difference.
+    // the outer size is taken as a difference. It is only an estimate, because the menu is counted
+    // as a single row; MoveToClientSize corrects it once the window has been moved.
     RECT rect = {0, 0, clientWidth, clientHeight};
     if (statusBar) {
         RECT statusRect = {};
         GetClientRect(static_cast<HWND>(statusBar), &statusRect);
         rect.bottom += statusRect.bottom - statusRect.top;
     }
+    const SIZE client = {rect.right, rect.bottom};
     LONG style = GetWindowLongA(main, GWL_STYLE);
     LONG exStyle = GetWindowLongA(main, GWL_EXSTYLE);
     AdjustWindowRectEx(&rect, DWORD(style), GetMenu(main) != nullptr, DWORD(exStyle));
-    MoveWindow(main, placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-               rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    const SIZE outer = {rect.right - rect.left, rect.bottom - rect.top};
+    MoveToClientSize(main, placement.rcNormalPosition, client, outer, style, exStyle);
     Sleep(100);
 }
 
